Loading a raw tile's images by a list of slices reads and decodes them one at a time on the calling thread, while loading by (slice, channel) ids decodes on all cores. A full three-channel load therefore leaves most of the machine idle. Loading by slices should use all cores too, with the same images, positions, null entries and return value. Bulk decoding should also start with the longest records, so that a long one late in the list does not run on alone. Missing images may now be reported ahead of an earlier record that cannot be rebuilt.

The two `getimages` overloads do nearly the same job in different ways. The one that takes ids fills a `pendingimages` job with `readrecords`, decodes it with `decoderecords` and hands the images over with `deliverimages`. The one that takes slices loops over channels 0 to 2 and over the slices, and calls `raw->getimage` for each pair. That call reads and decodes in one go, so its whole cost falls on the calling thread.

Decoding is where the time goes, as the comment in the ids overload already says. The slice overload always asks for three channels of every slice, so it is rarely a small load. With 5 slices it decodes 15 images in a row on one core, although those decodes are independent of one another.

The remedy is already there. The slice overload only has to write its request as an id list, channel by channel and slice by slice, and go through the same three stages. I see no reason to put a `parallel_for` around `raw->getimage` instead. That would read the table from several threads, whereas the ids overload deliberately keeps the reads on the calling thread, and the messages about missing images would come out in an arbitrary order.

Both overloads then need the same sequence of read, decode and deliver, so I put it in a file-local function, `loadraw`. It cannot be a new private member, because that would have to be declared in the class, and it does not need to be one: `readrecords`, `decoderecords`, `deliverimages` and `pendingimages` are all public. The comment on reading in list order moves there with the code it explains.

The output positions follow from the id list. With 5 slices and an empty `out`, the loop today puts the second slice of channel 2 at index 2 * 5 + 1 = 11. In the new list, entry 11 is the pair (`slices[1]`, 2), and `deliverimages` appends one entry per id in list order, so the image lands at 11 again. A missing image keeps its null entry, because its slot in `images` is never filled. The overload still returns 0, and it still returns early without appending anything when `raw` is null.

The hand-written reuse of a spare `image2d` after a failed read goes away, along with the `delete` at the end. In the staged version an image is created only for a record that was found, and the job owns it through a `unique_ptr` until it is delivered. Ownership after delivery is what it was: the images in `out` belong to the caller.

Once more loads go through `decoderecords`, the order of its work matters more. At present it builds one flat list in job and record order, and `parallel_for` hands items out in ascending order. If a long record sits at the end of that list, one thread starts it when the others have almost nothing left, and they wait for it.

Take four records of 100, 100, 100 and 400 KB on two threads, and assume that decoding time is proportional to record length. In list order the threads take the first two, then the third and fourth together, and the last one ends after 500 units. With the longest first, one thread takes the 400 KB record while the other works through the three short ones, and everything ends after 400 units. The proportionality is probably only approximate, but the length is the one hint available before decoding.

So I build the list in a second local function, `decodeorder`, which sorts the (job, record) pairs by descending `size`. I use `std::stable_sort` so that records of equal length stay in list order, which keeps the schedule predictable. Sorting once across all jobs, and not within each job, preserves the point of the flat list: when the two tiles of a pair are decoded together, a long record of the second can start before the short ones of the first.

This order cannot show in the results. Each work item writes only to slot `k` of its own job, in `images`, `errors` and `failed`, and those vectors are sized before the threads start. `deliverimages` walks them in list order, both when it looks for a failed record and when it appends. The registration tool, which calls `decoderecords` directly on its pairs and passes its own thread count, gets the better schedule without any change on its side.

Records that were not found have nothing to decode. Today they are put on the list and the worker returns as soon as it sees `found[k]` is 0. I leave them off in `decodeorder` instead, so that the worker needs no check. Their slots have already been reset to a null image, an empty error and a failed flag of 0, which is the state they end in now. If every record is missing, the list is empty, the same situation as an empty id list today.

One difference can be noticed by a caller of the slice overload, and only when a stored record is damaged. At present `getimage` ends the process at the damaged record, so later images are never read. Afterwards all records are read first, so the lines for images missing further down the list appear before the report of the damaged one. The ids overload already behaves this way, and I say so in the comment above the slice overload. Without a damaged record, the lines for missing images come out in the same channel and slice order.

The other cost is memory. The slice loop holds one encoded record at a time, while the staged load holds those of all three channels until delivery is done. I considered running the stages once per channel to limit that, but with 5 slices each pass would occupy at most 5 cores and then wait. The decoded images hold a double per pixel and all stay in memory for the caller anyway, so the encoded records probably add little beside them.

A test should load a raw tile by slices with one image missing, and compare `out` entry by entry with single `getimage` calls: same pixels, a null at the missing position, and 3 times the number of slices in total. A second should decode two jobs with records of clearly different lengths, once with one thread and once with several, and check that each image arrives at the position of its id. An aligned-set tile should still give 0 and an unchanged `out` from the slice overload.

@@ -4,10 +4,12 @@
  * init call binds the tile to one table and clears the other pointer, and later calls branch on
  * whichever pointer is set, so init must come before any read. Bulk loading of raw images runs in
  * three stages that share a pendingimages job: records are read serially, decoded in parallel,
- * then handed to the caller in list order.
+ * then handed to the caller in list order. Both forms of getimages load this way, and so does
+ * getimagepair. The decoding starts with the longest records, whatever their place in the list.
  */
 #include "tile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -18,6 +20,43 @@
 #include "fatal.h"
 #include "image2d.h"
 #include "parallel.h"
+
+namespace {
+
+// The records of jobs in the order they are to be decoded, as (job, record) pairs. One flat list
+// across all jobs lets threads move on to another job's records when one job is shorter. The
+// longest records come first: a long one started last would keep a single thread busy while the
+// others have nothing left to do. Records of equal length stay in list order. Records that were
+// not found are left out, as there is nothing to decode.
+std::vector<std::pair<size_t, size_t>> decodeorder(const std::vector<tile::pendingimages*>& jobs)
+{
+    std::vector<std::pair<size_t, size_t>> work;
+    for (size_t j = 0; j < jobs.size(); j++) {
+        const tile::pendingimages& job = *jobs[j];
+        for (size_t k = 0; k < job.ids.size(); k++)
+            if (job.found[k]) work.emplace_back(j, k);
+    }
+    std::stable_sort(work.begin(), work.end(),
+                     [&jobs](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
+                         return jobs[a.first]->records[a.second].size >
+                                jobs[b.first]->records[b.second].size;
+                     });
+    return work;
+}
+
+// Runs the three stages for one raw tile and appends one entry per (slice, channel) id to out.
+void loadraw(tile& t, const std::vector<std::pair<int, int>>& ids, std::vector<image2d*>& out)
+{
+    // The records are read in list order on this thread, so a missing image's lines
+    // come out as one getimage after another prints them; the decoding, which is
+    // where the time goes, runs on all cores.
+    tile::pendingimages job;
+    t.readrecords(ids, job, std::cout);
+    tile::decoderecords({&job}, 0);
+    tile::deliverimages({&job}, {&out});
+}
+
+}  // namespace
 
 tile::tile()
     : neighbour1(0), neighbour2(0), stack1(0), stack2(0), raw(nullptr), aid(0), aln(nullptr)
@@ -188,26 +227,16 @@
 
 // Appends in channel order, then slice order: with 5 slices and an empty out, the second slice of
 // channel 2 lands at index 2 * 5 + 1 = 11. A failed read appends null to keep those positions
-// fixed. The caller owns the images.
+// fixed. The caller owns the images. All records are read before the first is decoded, so the lines
+// of missing images come out ahead of the report of a record that cannot be rebuilt.
 int tile::getimages(std::vector<int>& slices, std::vector<image2d*>& out)
 {
     if (!raw) return 0;
-    image2d* img = nullptr;
-    for (int channel = 0; channel < 3; channel++) {
-        for (int slice : slices) {
-            // An image left over from a failed read is reused; a new one is made only after the
-            // last was handed to out.
-            if (!img) img = new image2d();
-            if (raw->getimage(stack1, stack2, slice, channel, *img) == 0) {
-                out.push_back(img);
-                img = nullptr;
-            } else {
-                out.push_back(nullptr);
-            }
-        }
-    }
-    // Frees the spare left when the final read failed; otherwise this is null.
-    delete img;
+    std::vector<std::pair<int, int>> ids;  // (slice, channel)
+    ids.reserve(3 * slices.size());
+    for (int channel = 0; channel < 3; channel++)
+        for (int slice : slices) ids.emplace_back(slice, channel);
+    loadraw(*this, ids, out);
     return 0;
 }
 
@@ -233,22 +262,19 @@
 
 void tile::decoderecords(const std::vector<pendingimages*>& jobs, int threads)
 {
-    // One flat list across all jobs lets threads move on to another job's records when one job is
-    // shorter.
-    std::vector<std::pair<size_t, size_t>> work;  // (job, record)
+    // A missing record is not a failure: it gets no work item, so its image stays null and its
+    // failed flag 0, as set here.
     for (size_t j = 0; j < jobs.size(); j++) {
         const size_t n = jobs[j]->ids.size();
         jobs[j]->images.clear();
         jobs[j]->images.resize(n);
         jobs[j]->errors.assign(n, std::string());
         jobs[j]->failed.assign(n, 0);
-        for (size_t k = 0; k < n; k++) work.emplace_back(j, k);
-    }
+    }
+    const std::vector<std::pair<size_t, size_t>> work = decodeorder(jobs);  // (job, record)
     parallel_for(work.size(), threads, [&](size_t w) {
         pendingimages& job = *jobs[work[w].first];
         const size_t k = work[w].second;
-        // A missing record is not a failure: its image stays null and its failed flag 0.
-        if (!job.found[k]) return;
         const std::pair<int, int>& id = job.ids[k];
         // Each work item writes only to slot k of its own job, and the vectors were sized
         // beforehand, so no lock is needed.
@@ -279,13 +305,7 @@
 int tile::getimages(std::vector<std::pair<int, int>>& ids, std::vector<image2d*>& out)
 {
     if (!raw) return static_cast<int>(ids.size());
-    // The records are read in list order on this thread, so a missing image's lines
-    // come out as one getimage after another prints them; the decoding, which is
-    // where the time goes, runs on all cores.
-    pendingimages job;
-    readrecords(ids, job, std::cout);
-    decoderecords({&job}, 0);
-    deliverimages({&job}, {&out});
+    loadraw(*this, ids, out);
     return static_cast<int>(ids.size());
 }
 
